The hub panel test checks one path: an inner panel is opened, a choice reaches it, and deleting the outer panel restores the hub's focus. Its checks would still pass if the inner panel leaked. Nothing there covers closing an inner panel on its own, opening a second one over the first, or a third level. Extend the coverage so that it shows which panels are destroyed and in what order, which focus the hub gets back, and whose items the outer panel reports. These rules decide whether a hub leaks panels or returns to the wrong item.

The hub panel test builds an outer panel with the hub's focus on 3 and an inner one with the focus on 1, opens the inner panel inside the outer, and sends choice 2 through the outer panel. It then sets the focus to 0, deletes the outer panel and expects 3. That is a sound check of the saved focus, but it follows a single path through CMiniMenu, and that path ends as soon as the whole chain is deleted.

The gap I care about most is ownership. The test deletes only the outer panel, and its comment says so, yet no check follows on what happens to the inner one. CMiniMenu's header says that a nested panel is owned by the panel that opens it and that an open panel closes before another takes its place. Both are statements about destruction, and a test needs some way to observe destruction before it can hold the code to them.

A concrete case shows the weakness. With the present lines, suppose the base destructor forgot its nested panel. Deleting the outer panel would still write its saved 3 back to the hub, the last expectation would read 3, and the test would pass with the inner panel leaked. A leak checker might report it, but the test itself would not. With the new lines, the same fault leaves a log of 10 alone where 10 and 20 are expected, so the test fails.

The observation point belongs in the Panel test class. It already overrides GoNext to keep the index it is given, so recording its own end in a destructor follows the same idea. Each panel pushes its first text id into a vector that the test supplies. I prefer this to a plain counter of live panels, because a counter says how many panels are gone but not which one, and the case with two inner panels turns on exactly that.

The order in that log needs care. When the outer panel is deleted, the body of ~Panel runs before the base destructor, so the outer panel writes its id before the base gets to the nested one. The expected log after deleting the outer panel is therefore 10 and then 20, not the reverse. This follows from the C++ rules for destructors, so it holds however the base arranges its own cleanup, as long as it deletes what it owns.

Panel then needs a constructor of its own, since the log has to be known from the start. I pass the items in as well, which replaces the separate assignments to m_items in the existing test and gives the destructor a first id to record as long as the list passed is not empty. The inherited constructor goes away, because a panel built through it would have no log to write to. Panel lives in this file's unnamed namespace, so nothing outside depends on its constructor.

The existing test keeps its name, its suite and its expectations. It gains the log and two checks around the choice: the outer panel's m_last must still be -1 after choice 2 reaches the inner one, and nothing may be closed at that point. The first matters because a choice handled by both levels would trigger two actions from one press, and the present expectation on inner->m_last alone does not notice that.

The new cases share a small fixture derived from ListMenus, holding a hub and the log. Its helper sets the hub's focus and then builds the panel, because the focus is saved at construction and the existing comment already warns that this order matters. With the focus and the items side by side in one call, the numbers expected later can be read straight from the set-up. The outer panel sits in a unique_ptr, while the nested ones stay raw pointers handed to OpenSubMenu, which takes ownership.

The first new case closes the nested panel through GoBack. The outer panel is built at focus 3 and the inner one at 1, and the focus is moved to 0 before the close. Afterwards the hub must have 1, the log must hold 20 alone, and the outer panel must report its own two ids again. Choice 1 must then land in the outer panel itself. The intermediate 0 means that 1 can only come from the panel that has just closed.

The same case calls GoBack once more with nothing nested. The header describes it as closing the open sub-panel, if any, so the outer panel must survive with its two items and the log must not grow. I do not assert the hub's focus right after that second call, since the description does not mention it. When the outer panel itself goes, the focus must be 3 and the log must read 20 and then 10.

The second case opens one inner panel over another. The first is built at focus 1 with ids 20 to 22, the second at focus 2 with id 30. Building the second must not close anything; opening it must close the first, leaving 20 in the log and the outer panel reporting the single id 30. Going back then gives 2, the focus the second panel saved, even though the first panel restores its own focus while it is being replaced. I leave the hub's focus unchecked between those two steps, because the replacement order makes it an incidental value.

The third case adds a third level. The outer and middle panels must both answer with the innermost panel's items, which a lookup stopping one level down would get wrong: the outer panel would then report three items instead of one. I close from the inside outwards, calling GoBack on the middle panel and then on the outer. What GoBack on the outer panel does with two levels below it is not spelled out in the header, so I keep that call out of the test rather than fix a guess as a rule.

The last case deletes the outer panel with all three levels open. The log must read 10, 20, 30 and the hub must end at 3. Each nested panel probably writes its own saved focus on the way down, 2 and 1 in some order, so the final 3 shows that the outermost panel's value is the one left standing. This is the existing test's claim carried one level deeper, where a destructor that cleans up only its direct child without recursion would be caught.

I considered checking m_pSubMenu and m_nSavedFocus directly, as both are public, but the hub's focus and the panels' answers are what a hub really relies on, and they leave the internals free to change. None of the new cases touches a nested pointer after its panel has closed, since it would dangle. The opening comment of the file summarises what is tested, so its words on the hub panels widen to match. The headers for unique_ptr, move and vector are included directly, because the file now uses all three by name.

@@ -1,13 +1,16 @@
 // The list menu bases: the six-row window, paging with the title menu's page, the hidden multiplayer
 // entry, the two columns drawn whatever the page, empty lists, the keys' steps and the focus drawn, and
-// the hub panels' saved focus.
+// the hub panels' nesting, ownership and saved focus.
 #include "tests/menus/MenuTestHost.h"
 
 #include "menus/ListMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -234,22 +237,40 @@
 
 class Panel : public CMiniMenu {
 public:
-    using CMiniMenu::CMiniMenu;
+    // items must not be empty: the first one names the panel in closed, which must outlive it.
+    Panel(CMenu* hub, CMenuFactory* factory, std::vector<int> items, std::vector<int>* closed)
+        : CMiniMenu(hub, factory), m_closed(closed) {
+        m_items = std::move(items);
+    }
+    // Runs before the base destructor, so a panel is noted ahead of the one nested in it.
+    ~Panel() override { m_closed->push_back(m_items.front()); }
     // Keeps the index it was given, so the test can tell which panel a choice reached.
     void GoNext(int item) override { m_last = item; }
     int m_last = -1;
+    std::vector<int>* m_closed;
+};
+
+// A hub for the panels to open in, and the panels closed so far, each by its first text id.
+class HubPanels : public ListMenus {
+protected:
+    // A panel built while the hub's focus is on focus, which is therefore the one it saves.
+    Panel* MakePanel(int focus, std::vector<int> items) {
+        m_hub.m_nFocus = focus;
+        return new Panel(&m_hub, &m_factory, std::move(items), &m_closed);
+    }
+    TestList<CMainMenu> m_hub{&m_factory};
+    std::vector<int> m_closed;
 };
 
 TEST_F(ListMenus, ClosingAHubPanelGivesBackTheFocusSavedWhenItOpened) {
     TestList<CMainMenu> hub(&m_factory);
+    std::vector<int> closed;
     hub.m_nFocus = 3;
     // The hub's focus is set before each panel is built: 3 for the outer, 1 for the inner. The
     // order matters, as the focus is saved at that moment.
-    auto* outer = new Panel(&hub, &m_factory);
-    outer->m_items = {10, 11};
+    auto* outer = new Panel(&hub, &m_factory, {10, 11}, &closed);
     hub.m_nFocus = 1;
-    auto* inner = new Panel(&hub, &m_factory);
-    inner->m_items = {20, 21, 22};
+    auto* inner = new Panel(&hub, &m_factory, {20, 21, 22}, &closed);
     // From here the outer panel answers with the inner one's items. The test deletes only the
     // outer panel, never the inner.
     outer->OpenSubMenu(inner);
@@ -260,11 +281,85 @@
     // it.
     outer->DoGoNext(2);
     EXPECT_EQ(inner->m_last, 2);
+    EXPECT_EQ(outer->m_last, -1) << "the choice is the inner panel's alone";
+    EXPECT_TRUE(closed.empty());
     // A third value, so the 3 expected after closing can be neither the current focus nor the 1
     // set before the inner panel opened.
     hub.m_nFocus = 0;
     delete outer;
     EXPECT_EQ(hub.m_nFocus, 3);
+    EXPECT_EQ(closed, (std::vector<int>{10, 20})) << "the inner panel goes with the outer";
+}
+
+TEST_F(HubPanels, GoingBackClosesTheNestedPanelAlone) {
+    std::unique_ptr<Panel> outer(MakePanel(3, {10, 11}));
+    outer->OpenSubMenu(MakePanel(1, {20, 21, 22}));
+    // Neither saved value, so the 1 expected next can only come from the panel that closes.
+    m_hub.m_nFocus = 0;
+    outer->GoBack();
+    EXPECT_EQ(m_closed, std::vector<int>{20});
+    EXPECT_EQ(m_hub.m_nFocus, 1);
+    EXPECT_FALSE(outer->InSubMenu());
+    EXPECT_EQ(outer->StrIds(), (std::vector<int>{10, 11}));
+    outer->DoGoNext(1);
+    EXPECT_EQ(outer->m_last, 1);
+    // With nothing nested a further step back leaves the panel as it is.
+    outer->GoBack();
+    EXPECT_EQ(m_closed.size(), 1u);
+    EXPECT_EQ(outer->GetMenuItemCount(), 2);
+    m_hub.m_nFocus = 0;
+    outer.reset();
+    EXPECT_EQ(m_closed, (std::vector<int>{20, 10}));
+    EXPECT_EQ(m_hub.m_nFocus, 3);
+}
+
+TEST_F(HubPanels, OpeningAnotherPanelClosesTheOneOpen) {
+    std::unique_ptr<Panel> outer(MakePanel(3, {10, 11}));
+    outer->OpenSubMenu(MakePanel(1, {20, 21, 22}));
+    Panel* second = MakePanel(2, {30});
+    EXPECT_TRUE(m_closed.empty()) << "building a panel closes nothing";
+    outer->OpenSubMenu(second);
+    EXPECT_EQ(m_closed, std::vector<int>{20});
+    EXPECT_TRUE(outer->InSubMenu());
+    EXPECT_EQ(outer->StrIds(), std::vector<int>{30});
+    outer->DoGoNext(0);
+    EXPECT_EQ(second->m_last, 0);
+    // The focus given back is the second panel's own, not the one the first had saved.
+    m_hub.m_nFocus = 0;
+    outer->GoBack();
+    EXPECT_EQ(m_closed, (std::vector<int>{20, 30}));
+    EXPECT_EQ(m_hub.m_nFocus, 2);
+}
+
+TEST_F(HubPanels, TheInnermostOfThreePanelsAnswersUntilItCloses) {
+    std::unique_ptr<Panel> outer(MakePanel(3, {10, 11}));
+    Panel* middle = MakePanel(1, {20, 21, 22});
+    outer->OpenSubMenu(middle);
+    middle->OpenSubMenu(MakePanel(2, {30}));
+    EXPECT_EQ(outer->GetMenuItemCount(), 1);
+    EXPECT_EQ(outer->StrIds(), std::vector<int>{30});
+    EXPECT_EQ(middle->StrIds(), std::vector<int>{30});
+    // Closed from the inside outwards, each level gives back the focus it saved.
+    m_hub.m_nFocus = 0;
+    middle->GoBack();
+    EXPECT_EQ(m_hub.m_nFocus, 2);
+    EXPECT_TRUE(outer->InSubMenu());
+    EXPECT_EQ(outer->StrIds(), (std::vector<int>{20, 21, 22}));
+    outer->GoBack();
+    EXPECT_EQ(m_hub.m_nFocus, 1);
+    EXPECT_EQ(outer->StrIds(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(m_closed, (std::vector<int>{30, 20}));
+}
+
+TEST_F(HubPanels, DeletingTheOuterPanelClosesEveryLevel) {
+    std::unique_ptr<Panel> outer(MakePanel(3, {10, 11}));
+    Panel* middle = MakePanel(1, {20, 21, 22});
+    outer->OpenSubMenu(middle);
+    middle->OpenSubMenu(MakePanel(2, {30}));
+    m_hub.m_nFocus = 0;
+    outer.reset();
+    EXPECT_EQ(m_closed, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(m_hub.m_nFocus, 3) << "the outermost panel's focus is the one left";
 }
 
 } // namespace
